The settle test that covers dead-frame pruning and the demand-phase refusal can pass when the behaviour it names is broken. It never shows that the pruned frame existed, a live frame that is wrongly pruned goes unnoticed, and the sticky status could come from an earlier pass. The test should fail in each of these cases, so that a regression in pruning is caught.

The test settles once at 1000, marks kMailNode dead, settles again with a null route table and expects that split_frames no longer contains kMailNode. Nothing checks that the first pass made that frame. If it did not, the expectation holds for the wrong reason. The test also says nothing about the frames of live nodes after the pruning pass, although its own comment relies on the thread frame not being erased.

The more serious flaw is the way that frame is fetched. state.split_frames[kThreadNode] uses operator[] on a std::map, which inserts a default SplitFrame when the key is missing. Suppose that pruning wrongly drops every frame. Under the present lines the mail check passes, operator[] creates a fresh thread frame, and the test then sets edge_flags to {0, 2, 2} and later geometry_input.tag to 0 on it. Those are the fields the last pass is meant to react to, so it probably still answers InvalidPhase and the whole test passes. With the new lines, the same fault stops the test right after the pruning pass, at the check that kThreadNode is still in the map, and the message gives the slot.

I could replace operator[] with at() and stop there, because at() throws on a missing key. That catches a lost thread frame, but as an exception rather than a readable failure, and it says nothing about the placeholder. So I assert the presence of all three frames before the node dies, assert the two live ones after the pruning pass, and then use at(), so that the lookup can never insert. These are ASSERT checks, since the rest of the test has no meaning without those frames. I considered comparing the thread frame's contents across the pruning pass too, but the claim here is only about which frames survive.

The end of the test has a similar weakness. It reads host.sticky once, after the pass that must fail, and takes InvalidPhase there as proof that this pass stored it. If an earlier pass returned Success but still stored InvalidPhase, the present lines would accept that value even if the last pass stored nothing. Checking just before the last call that host.sticky is empty ties the value to that call. A pass that succeeds has no error to keep, so the optional should still be empty at that point.

Only the test changes, and every existing check stays. For a correct settle step the first pass makes frames for mail, thread and the placeholder, the pruning pass drops just the mail frame, and the sticky status is unset until the refusal. The routes.routes.clear() line stays as it is, although the pruning pass is given a null table anyway. What the test should pin down is that pruning separates dead from live nodes, and that the refusal in a demand phase is what sets the sticky status.

@@ -450,15 +450,21 @@
 
 TEST_F(Settle, DeadFramesArePrunedAndReapplyingInADemandPhaseFails) {
   ASSERT_EQ(settle(1000), CoreStatus::Success);
+  // The pass above must have made these frames, or a frame found absent later would prove nothing.
+  for (FrameNode n : {kMailNode, kThreadNode, kPlaceholder})
+    ASSERT_TRUE(state.split_frames.contains(n)) << "slot " << n.slot;
   host.dead.insert(kMailNode);
   routes.routes.clear();  // no route table past the frames step
-  // Dead frames are pruned even when no route table is passed at all.
+  // Dead frames are pruned even when no route table is passed at all, and live ones are kept.
   ASSERT_EQ(settle_route_splits(nullptr, state, nullptr, host, wide(1000)), CoreStatus::Success);
   EXPECT_FALSE(state.split_frames.contains(kMailNode));
+  for (FrameNode n : {kThreadNode, kPlaceholder})
+    ASSERT_TRUE(state.split_frames.contains(n)) << "slot " << n.slot;
 
   // The reference stays usable through the passes below because split_frames is a std::map and
-  // this node is still live, so its element is not erased.
-  SplitFrame& frame = state.split_frames[kThreadNode];
+  // this node is still live, so its element is not erased. The lookup uses at(), since
+  // operator[] would silently put an empty frame in the place of one that was wrongly pruned.
+  SplitFrame& frame = state.split_frames.at(kThreadNode);
   frame.edge_flags = {0, 2, 2};  // transparency unknown: must be re-applied
   host.demand = true;
   // Without host geometry there is nothing to derive again.
@@ -469,6 +475,9 @@
   // derived again. A demand phase forbids that, and the error is both returned and kept as the
   // sticky status.
   frame.geometry_input.tag = 0;
+  // The passes so far succeeded and must have left no sticky status, so that the one read below
+  // can only come from the pass that fails.
+  EXPECT_FALSE(host.sticky);
   EXPECT_EQ(settle_route_splits(nullptr, state, nullptr, host, wide(1000)),
             CoreStatus::InvalidPhase);
   EXPECT_EQ(host.sticky, CoreStatus::InvalidPhase);
